Merging a feed into the class history copies the entire list first, just to compare it afterwards and report whether anything changed. When the feed carries attendance marks, the lookup of items by key is also built a second time. This runs on polls while the history is locked, and most of the copied items are ones the feed does not alter. Please make the merge work without a full copy and with a single lookup for sessions and marks. The resulting list and the reported changed/unchanged answer must stay exactly as they are today.

merge_feed_into_history has to answer one question besides doing the merge: did the list change? Today it answers by brute force. It takes before from clone_history_items, merges and prunes in place, and returns the negation of history_items_equal. Each Item carries several strings and optionals, so the copy allocates for every item whose texts do not fit in the small string buffer, even when the feed repeats what the history already holds.

The second cost is the index. merge_feed_into_history builds a KeyIndex over the items for the sessions, and when the feed has an attendance block it calls merge_attendance_marks, which builds another KeyIndex over the same list. The first index is still correct at that point, because it was kept up to date on every append. The comment on KeyIndex says that a large feed should merge in linear time while the history lock is held, and the poller does call this merge from inside an update of the shared state, so this is work worth removing.

Both costs have the same cause: nothing owns the merge as a whole. The index knows positions but not what happens to the items, and the functions write to items directly. I therefore turn KeyIndex into MergeList, which holds a reference to the list, the positions by key, the number of items present at the start (known_), and the originals of the items that the merge rewrites. Sessions and marks both go through it.

The obvious cheaper alternative is a boolean that is set on every write or append. That gives wrong answers. A feed can name the same key twice, so that the first session alters an item and the second one restores it; today this counts as unchanged. A session that started more than 120 days ago is appended and then pruned again, which also counts as unchanged today. A plain flag would report a change in both cases, and would do so again on every poll that repeats such a feed.

So replace and set_server_status skip a write that makes no difference, and otherwise store the original of a known item in originals_ before the first change. try_emplace fits here, because a second change to the same position leaves the stored original alone and does not move from the item. At the end, each stored original is compared with the current value at its position. Only items that are really altered are ever kept twice.

Pruning needs more care, since prune_history drops items without a start or outside the window, sorts by start and keeps the 600 latest. I do not want to repeat those rules in MergeList, so its prune method calls prune_history and reasons about the result. Before the call it checks the rewritten items and whether the known items are already in start order. After the call, a size different from known_ means a change.

One case remains: the size is equal, but an appended item has taken the place of an old one. An item is appended only when its key has no entry in the index, so the first position stored for its key is at or after known_. An item that was there from the start has a first position below known_. Looking up each surviving key therefore shows whether a newcomer is left, and if none is, equal size means that every old item survived in its old order.

I also have to be sure that a rewritten item always means a different list, because today's answer is a comparison of whole lists. Rewriting keeps the key. For one key, sessions rewrite only the first item, and a mark touches only the first item that fits its child. Two items that share a key therefore cannot end up with each other's old values, and a net difference at one position cannot be hidden by another.

The order check compares the optional starts directly, unlike a comparison that dereferences them, because the history may still contain an item without a start at that moment. Such an item is going to be pruned, so the answer is a change whatever the check says. For items that all have a start, the check says exactly whether the stable sort would move any of them.

Take a history with one recent item, key c5-20250101T0900Z, child 7, server_status "present", and a feed that repeats the same session together with a "present" mark for child 7. The present code copies the item, builds two indexes, assigns equal values and returns false. With MergeList, replace and set_server_status both return early, originals_ stays empty, the size is still 1, the key's first position is 0, and the result is false. If the mark says "absent" instead, the original with "present" is stored, it differs from the current item, and the result is true, as it is today.

The cap is the more interesting example. Suppose 600 sorted items, all inside the window, and a feed with one new session that is older than all of them but also inside the window. Today it becomes the 601st item, sorts to the front and is dropped, so the comparison gives false. With the new check the size is 600, every surviving key has a first position below 600, and the result is false as well. If the new session is the latest one instead, the oldest item is dropped, the newcomer's first position is 600, and the result is true.

merge_attendance_marks keeps its signature, because the poller also calls it on its own and prunes afterwards. Its matching rules move unchanged into apply_marks, which takes a MergeList, and the public function becomes a thin wrapper around it. On that path originals are stored for altered marks although no one asks for the answer. That is a small cost compared with having two versions of the matching code. Since pruning reorders the list, positions are invalid afterwards, so prune must come last, and the class comment says so.

Tests should compare the returned bool with a plain before-and-after comparison made in the test itself. The cases worth pinning down are a repeated feed, a key that appears twice and ends at its old value, a session outside the window, a full history with an older and with a newer session, an unsorted history with an empty feed, and a mark that alters a status. The resulting list should be checked in the same cases, including that joined_at and server_status survive a replaced session.

@@ -13,24 +13,64 @@
   return status == "present" || status == "late" || status == "absent" || status == "excused";
 }
 
-// Positions of the items by key, in list order, so a merge finds "the first item of this key"
-// without walking the list: a large feed merges in linear time while the history lock is held.
-// Merging only replaces items in place or appends, so positions stay valid.
-class KeyIndex {
+// A list being merged into. Positions of the items by key, in list order, let a merge find "the
+// first item of this key" without walking the list, and only the items a merge rewrites are kept
+// in their original form: a large feed merges in linear time while the history lock is held.
+// Merging only replaces items in place or appends, so positions stay valid until prune().
+class MergeList {
  public:
-  explicit KeyIndex(const std::vector<Item>& items) {
-    by_key_.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) add(items[i].key, i);
+  explicit MergeList(std::vector<Item>& items) : items_(items), known_(items.size()) {
+    by_key_.reserve(known_);
+    for (std::size_t i = 0; i < known_; ++i) by_key_[items_[i].key].push_back(i);
   }
-  void add(const std::string& key, std::size_t position) { by_key_[key].push_back(position); }
   const std::vector<std::size_t>* find(const std::string& key) const {
     auto it = by_key_.find(key);
     return it == by_key_.end() ? nullptr : &it->second;
   }
 
+  const Item& at(std::size_t position) const { return items_[position]; }
+
+  // Only for a key that find() does not know.
+  void append(Item item) {
+    by_key_[item.key].push_back(items_.size());
+    items_.push_back(std::move(item));
+  }
+  // `next` has the key of the item it replaces.
+  void replace(std::size_t position, Item next) {
+    Item& current = items_[position];
+    if (next == current) return;
+    if (position < known_) originals_.try_emplace(position, std::move(current));
+    current = std::move(next);
+  }
+  void set_server_status(std::size_t position, const std::string& status) {
+    Item& current = items_[position];
+    if (current.server_status == status) return;
+    if (position < known_) originals_.try_emplace(position, current);
+    current.server_status = status;
+  }
+
+  // Prunes the list and gives whether it differs from the list before the merge. Comes last.
+  bool prune(Instant now) {
+    const bool rewritten = std::any_of(originals_.begin(), originals_.end(), [&](const auto& original) {
+      return items_[original.first] != original.second;
+    });
+    const bool in_order = std::is_sorted(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(known_),
+                                         [](const Item& a, const Item& b) { return a.starts_at < b.starts_at; });
+    prune_history(items_, now);
+    if (rewritten || !in_order || items_.size() != known_) return true;
+    // As many items as before: the same ones, unless an appended item took the place of an old one.
+    return std::any_of(items_.begin(), items_.end(),
+                       [&](const Item& i) { return find(i.key)->front() >= known_; });
+  }
+
  private:
+  std::vector<Item>& items_;
+  std::size_t known_;  // items before the merge; appended ones come after them
   std::unordered_map<std::string, std::vector<std::size_t>> by_key_;
+  std::unordered_map<std::size_t, Item> originals_;  // by position, before the first rewrite
 };
+
+void apply_marks(MergeList& list, const std::vector<feed::AttendanceMark>& marks);
 
 }  // namespace
 
@@ -53,30 +93,28 @@
 }
 
 bool merge_feed_into_history(std::vector<Item>& items, const feed::Feed& feed, Instant now) {
-  const std::vector<Item> before = clone_history_items(items);
-  KeyIndex index(items);
+  MergeList list(items);
   for (const feed::Session& session : feed.sessions) {
     if (session.key.empty()) continue;
     Item fresh = history_item_from_session(session);
-    const std::vector<std::size_t>* same = index.find(session.key);
+    const std::vector<std::size_t>* same = list.find(session.key);
     if (same == nullptr) {
-      index.add(session.key, items.size());
-      items.push_back(std::move(fresh));
+      list.append(std::move(fresh));
       continue;
     }
-    Item& first = items[same->front()];
+    const Item& first = list.at(same->front());
     // The feed never knows when the user joined or how the server marked the class.
     fresh.joined_at = first.joined_at;
     fresh.server_status = first.server_status;
-    first = std::move(fresh);
+    list.replace(same->front(), std::move(fresh));
   }
-  if (feed.attendance) merge_attendance_marks(items, feed.attendance->marks);
-  prune_history(items, now);
-  return !history_items_equal(before, items);
+  if (feed.attendance) apply_marks(list, feed.attendance->marks);
+  return list.prune(now);
 }
 
-void merge_attendance_marks(std::vector<Item>& items, const std::vector<feed::AttendanceMark>& marks) {
-  KeyIndex index(items);
+namespace {
+
+void apply_marks(MergeList& list, const std::vector<feed::AttendanceMark>& marks) {
   for (const feed::AttendanceMark& mark : marks) {
     if (!counts_as_mark(mark.status)) continue;
     std::string lookup = mark.key;
@@ -85,18 +123,18 @@
     // The first item (in list order) keyed by the lookup, or keyed by the mark's own key for
     // the mark's child (any child when the mark names none).
     std::optional<std::size_t> found;
-    if (const auto* exact = index.find(lookup)) found = exact->front();
-    if (const auto* plain = index.find(mark.key)) {
+    if (const auto* exact = list.find(lookup)) found = exact->front();
+    if (const auto* plain = list.find(mark.key)) {
       for (std::size_t i : *plain) {
         if (found && i >= *found) break;
-        if (!mark.child_id || items[i].child_id == mark.child_id) {
+        if (!mark.child_id || list.at(i).child_id == mark.child_id) {
           found = i;
           break;
         }
       }
     }
     if (found) {
-      items[*found].server_status = mark.status;
+      list.set_server_status(*found, mark.status);
       continue;
     }
 
@@ -112,9 +150,15 @@
     item.starts_at = start;
     item.status = "ended";
     item.server_status = mark.status;
-    index.add(item.key, items.size());
-    items.push_back(std::move(item));
+    list.append(std::move(item));
   }
+}
+
+}  // namespace
+
+void merge_attendance_marks(std::vector<Item>& items, const std::vector<feed::AttendanceMark>& marks) {
+  MergeList list(items);
+  apply_marks(list, marks);
 }
 
 void prune_history(std::vector<Item>& items, Instant now) {
